When the manual join page refuses a file, the message gives the user little to act on. The memory refusal sets long byte counts for the estimated need and the free memory side by side, and leaves the user to work out how much is missing. If the free figure is unknown, it claims that nothing is free. Show both amounts briefly, state the shortfall, and make no claim about free memory when there is no usable figure. Both refusals, for memory and for the editor's limit, should also say what the user can do, and say so when the file is too large even for an empty document.

Both refusal texts explain why a file does not go into the document, then stop at "The document is unchanged." The memory refusal takes the file size, the estimated need and the free memory, and passes all three through sizeOf. That helper calls sizeText, which gives the byte count first and then the size in KB or MB. An exact count suits the file size. It does not suit a need that the same sentence introduces with "about", or free memory that changes from moment to moment.

The figure the user really wants is the difference between the two, and the present text leaves them to subtract it. With a need of 3221749760 bytes and 3221225472 bytes free, the user has to compare two ten-digit numbers to find out that only 512 KB are missing. That matters, because a small shortfall can be cured by closing one program, while a large one cannot.

The header textcore/sizetext.h, which is already included, also declares shortSizeText. It writes one unit with at most four significant digits, and goes up to GB. I use it for the need and for the free memory, through a small roughSizeOf beside sizeOf. Used alone it would create a new problem: in the example above both amounts round to "3 GB", and the message would appear to contradict itself. The shortfall therefore has to be part of the sentence. The new text reads "about 3 GB of memory, but only 3 GB are free: about 512 KB more are needed."

The parameter available also needs care. The form passes available.value_or(0), so 0 stands for an unknown figure, and the present text would turn it into a claim that 0 bytes are free. fitsInMemory lets an unknown figure pass, so this probably arises only if an allocation fails later on. I still want the text to be true in that case. When available is 0 or less, the sentence says that the need is more than the system can give now. The same wording serves when available is not smaller than needed, because a shortfall of zero or a negative one would make no sense.

For the advice, I want to separate what is certain from what is only possible. leastMemoryToAdd already gives the least that an add can take for a given file and document size. Calling it with a document size of 0 answers a useful question: could even an empty document take this file with the memory that is free? If not, the message says so and suggests closing other programs, or splitting the file and adding only the parts that are needed. Otherwise it simply suggests closing other programs and trying again. I do not promise that a shorter document would help there, because the function cannot tell from its arguments whether the document, the number of selections or the file's encoding made the need so large.

The editor refusal can answer the same question without any memory figure. leastMemoryToAdd relies on the fact that no text is shorter than half its file, which is the case of ASCII stored as UTF-16. If that half already exceeds editorCapacity(), an empty document could not hold the file either. I move the halving into leastTextBytes, so that the estimate and the advice rest on one rule. The result of leastMemoryToAdd does not change, since the helper returns the same fileBytes / 2. A byte order mark could make the real text one byte shorter than that, which matters only exactly at the limit.

On Windows, where long has 32 bits, editorCapacity() is 2147483647. A file of 4294967296 bytes has a least text of 2147483648 bytes, so the refusal says that even an empty document could not hold it. A file of 4294967295 bytes halves to 2147483647, which is not greater than the limit, so the message says that the file may fit into a shorter document or in place of fewer selections. The file size and the editor's limit are both exact, so they keep the sizeOf form.

Take a small file as a second memory example, with fileBytes at 100000, needed at 67258864 and available at 50000000. The present text shows the need and the free memory as full counts with their MB values. The new one says about 64.14 MB are needed, 47.68 MB are free and about 16.46 MB more are needed. The estimate should include kReserve, which alone is 67108864 bytes, so the least need exceeds the free memory and the advice says that even an empty document could not take the file.

An alternative would be to pass the whole AddSize to the refusals and name the largest part of the need. That would change the signatures that the form and the tests use, so I keep to the present arguments. Both refusals end alike, so a shared refusalText joins the reason, the advice and the closing sentence. It concatenates finished strings instead of calling arg again, because a path may itself contain something like "%1" and must not be substituted a second time.

The existing test of the memory refusal builds its expected text with tooLargeForMemoryText itself, so it follows the new wording. New tests should pin down the shortfall when both amounts round to the same value, the wording for an available of 0, and the advice on either side of leastMemoryToAdd(fileBytes, 0). For the editor refusal, the two file sizes around 4294967296 are the right pair where long has 32 bits. With a 64-bit long that limit is practically out of reach.

@@ -22,7 +22,42 @@
 // Room to spare for all else the window does meanwhile.
 constexpr int64_t kReserve = int64_t(64) << 20;
 
+// A size known exactly: its count of bytes, then in KB or MB.
 QString sizeOf(int64_t bytes) { return sizeText(QString(), bytes, userDecimalSeparator()); }
+
+// A size estimated, or true only for the moment: in one unit, without the
+// count.
+QString roughSizeOf(int64_t bytes) { return shortSizeText(bytes, userDecimalSeparator()); }
+
+// No text is shorter than half its file (UTF-16 of ASCII).
+int64_t leastTextBytes(int64_t fileBytes) { return fileBytes / 2; }
+
+// The end of the sentence that says what adding the file would take.
+QString memoryShortageText(int64_t needed, int64_t available)
+{
+    // 0 stands for an unknown figure, and one no smaller than the need
+    // explains nothing: neither is shown.
+    if (available <= 0 || available >= needed)
+        return QStringLiteral("about %1 of memory, more than the system can give now.").arg(roughSizeOf(needed));
+    // The two may read the same once rounded; what is missing tells them apart.
+    return QStringLiteral("about %1 of memory, but only %2 are free: about %3 more are needed.")
+        .arg(roughSizeOf(needed), roughSizeOf(available), roughSizeOf(needed - available));
+}
+
+QString memoryAdviceText(int64_t fileBytes, int64_t available)
+{
+    if (available > 0 && leastMemoryToAdd(fileBytes, 0) > available)
+        return QStringLiteral("Even an empty document could not take this file with the memory that is free. Close "
+                              "other programs, or split the file and add only the parts you need.");
+    return QStringLiteral("Close other programs to free memory, then try again.");
+}
+
+// A refusal: the reason, what the user can do, and that nothing has changed.
+// The parts are joined, not put in with arg(): a path may hold a "%1".
+QString refusalText(const QString &reason, const QString &advice)
+{
+    return reason + QStringLiteral("\r\n\r\n") + advice + QStringLiteral("\r\n\r\nThe document is unchanged.");
+}
 } // namespace
 
 int64_t memoryNeededToAdd(const AddSize &size)
@@ -41,11 +76,10 @@
 
 int64_t leastMemoryToAdd(int64_t fileBytes, int64_t documentBytes)
 {
-    // No text is shorter than half its file (UTF-16 of ASCII), and no add
-    // takes less than the file read whole beside it.
+    // No add takes less than the file read whole beside its shortest text.
     AddSize least;
     least.fileBytes = fileBytes;
-    least.textBytes = fileBytes / 2;
+    least.textBytes = leastTextBytes(fileBytes);
     least.documentBytes = documentBytes;
     return memoryNeededToAdd(least);
 }
@@ -69,16 +103,21 @@
 
 QString tooLargeForMemoryText(const QString &path, int64_t fileBytes, int64_t needed, int64_t available)
 {
-    return QStringLiteral("The file \"%1\" is too large to add to the document: it holds %2, and adding it "
-                          "would take about %3 of memory, but only %4 are free.\r\n\r\nThe document is unchanged.")
-        .arg(path, sizeOf(fileBytes), sizeOf(needed), sizeOf(available));
+    const QString reason = QStringLiteral("The file \"%1\" is too large to add to the document: it holds %2, and "
+                                          "adding it would take %3")
+                               .arg(path, sizeOf(fileBytes), memoryShortageText(needed, available));
+    return refusalText(reason, memoryAdviceText(fileBytes, available));
 }
 
 QString tooLargeForEditorText(const QString &path, int64_t fileBytes)
 {
-    return QStringLiteral("The file \"%1\" is too large to add to the document: it holds %2, and its text would "
-                          "make the document larger than the %3 the editor can hold.\r\n\r\nThe document is unchanged.")
-        .arg(path, sizeOf(fileBytes), sizeOf(editorCapacity()));
+    const QString reason = QStringLiteral("The file \"%1\" is too large to add to the document: it holds %2, and its "
+                                          "text would make the document larger than the %3 the editor can hold.")
+                               .arg(path, sizeOf(fileBytes), sizeOf(editorCapacity()));
+    if (leastTextBytes(fileBytes) > editorCapacity())
+        return refusalText(reason, QStringLiteral("Even an empty document could not hold this file. Split it and add "
+                                                  "only the parts you need."));
+    return refusalText(reason, QStringLiteral("It may fit into a shorter document, or in place of fewer selections."));
 }
 
 QString looksBinaryText(const QString &path)
